A game services file can already hold an achievements or scores table that lacks a column we read. Opening such a file succeeds today, because creating a table is skipped when the name exists. The unlocked list, the best score and the score history have no error text, so a failed read of that kind looks like a player with no progress. Opening should instead fail when any of these three reads does not fit the tables, with an error that names the file, the affected reads and SQLite's reason. Files with fitting tables should open and read as before.

The weakness lies between how the tables are created and how they are read. The schema uses `CREATE TABLE IF NOT EXISTS`, and SQLite decides that by name alone. If a table called `scores` already exists with other columns, the statement succeeds and leaves that table as it is. `Open` then hands out a `ServicesDb` whose queries may not compile against the file.

For a method with an `error` parameter this would be tolerable, because the failure surfaces at the call. `Unlocked`, `Best` and `History` have no such parameter. The first and last return a plain vector and `Best` returns an optional integer, so a caller cannot tell "nothing stored" from "the query failed". The comment at the top of the file already says that these reads return plain values with no error text.

Take `achievements` with only `player_id` and `achievement_id`, holding two rows for the current player, `first_win` and `ten_games`. Today `Open` succeeds. `Unlocked` then prepares a query that orders by `unlocked_at`, which SQLite rejects, so `stmt` stays null. `sqlite3_step` on a null statement returns an error code and not `SQLITE_ROW`, the loop never runs, and `ids` stays empty although two achievements are in the file.

The callers make this worse than it looks in isolation. The local game services pass the result of `Unlocked` straight on, and they put the result of `Best` directly into a board standing. Neither use has a place for an error, so the player would simply see locked achievements or an empty board. The misleading state would probably last until someone inspects the file by hand.

The obvious repair is to give the three reads an `error` parameter, but that changes their declarations and each place that calls them. It would also report the mismatch late and repeatedly, although it is a property of the file that is fixed by the time `Open` returns. `Open` already has an `error` parameter and already returns null for a file it cannot use, so its callers need no new kind of handling.

The next question is how `Open` should recognise a fitting table. One way is to list columns with `PRAGMA table_info` and compare them with an expected list. That would be a second description of the schema, and it could drift away from the queries. Preparing the queries themselves asks precisely the question that matters, which is whether SQLite can compile this read against this file. It also catches less obvious mismatches, such as a `scores` table declared `WITHOUT ROWID`, where `ORDER BY rowid` cannot be resolved.

For that check to mean anything, `Open` and the methods have to use the same SQL text. I therefore move the three queries into named constants beside the schema and let the methods refer to them. The comments about ordering, namely whole-second times for the achievements and insertion order for the scores, move along with the SQL they explain. The query text itself stays the same, so a fitting file gives the same rows in the same order.

A small table, `kReads`, pairs each query with a phrase for the error text. `FailedReads` goes through it, constructs a `Statement` for each entry and looks at whether `stmt` is null. It never steps a statement, so the check fetches no rows and its cost does not grow with the number of stored scores. Using `Statement` also means that each prepared query is finalized at the end of its loop iteration.

I collect the failures instead of stopping at the first. `Best` and `History` both read `score`, so a table without that column breaks both, and it is useful to see both named at once. SQLite's message has to be copied inside the loop, because `sqlite3_errmsg` describes the most recent call on the connection and the next prepare would replace it.

With the two-column `achievements` table and a path of `services.db`, the new `Open` returns null. The error reads "cannot open the game services file services.db: cannot read the unlocked achievements (no such column: unlocked_at)". With a `scores` table that lacks only `submitted_at`, the best-score query still compiles, so the text names just the score history and `submitted_at`. In both cases the opening words match the ones `Open` already uses for its other failures.

The order inside `Open` matters. The check has to run after the schema, because a new file has no tables before that and each of the reads would fail. It also has to come after the existing `rc` test, so that a failed open or a failed schema statement keeps its present message. One consequence is that a refused file may already have gained any table it was missing entirely. That is what opening such a file does today as well, and no existing row is touched by the check.

There is a trade-off in refusing the whole file. If only `achievements` is wrong, the scores in the same file become unavailable too. I accept that, because the alternative is a session that shows part of the player's progress as missing without saying so. The contract of `Open` is a null result with an error naming the file and the reason, and this case fits it. I still have to check that the game handles that null sensibly, though it probably does, since a file that cannot be opened gives the same result.

The check has limits. Preparing a query finds names that cannot be resolved, but it does not look at the stored values or find damaged pages, and it says nothing about constraints. An extra `NOT NULL` column in `scores` would pass here, because none of the three reads mentions it. The local player is left out on purpose: `LocalPlayer` takes an `error` argument, so that read has its own way to report a failure.

A test should create a file through SQLite directly with the two-column `achievements` table, then expect `Open` to return null and the error to contain both the path and `unlocked_at`. A second case should use a `scores` table without `score` and expect both the best score and the score history in the text. As a control, a fresh path should open, take an achievement and a score, and return them from all three reads after being opened again. That control guards against the check running too early or refusing tables that the schema itself creates.

@@ -1,9 +1,10 @@
 /*
  * Keeps the local player, unlocked achievements and submitted scores in one SQLite file. Open
- * connects, sets the connection up and creates missing tables; the other methods use that
- * connection through short-lived Statement objects. Writes report failure by return value and an
- * `error` text naming the file, while the list and best-score reads return plain values with no
- * error text.
+ * connects, sets the connection up, creates missing tables and checks that the list and best-score
+ * reads fit the tables in the file; the other methods use that connection through short-lived
+ * Statement objects. Writes report failure by return value and an `error` text naming the file,
+ * while the list and best-score reads return plain values with no error text. That is why Open
+ * refuses a file they cannot read.
  */
 #include "engine/services/services_db.h"
 
@@ -32,6 +33,35 @@
     "CREATE TABLE IF NOT EXISTS scores (player_id TEXT NOT NULL, board_id TEXT NOT NULL, "
     "score INTEGER NOT NULL, submitted_at INTEGER NOT NULL);"
     "CREATE INDEX IF NOT EXISTS scores_by_board ON scores (player_id, board_id);";
+
+// The reads whose methods cannot report a failure. They are named here so that Open checks the
+// same text that the methods run.
+
+// Times are whole seconds, so the id settles the order of unlocks made within the same second.
+constexpr const char* kSelectUnlocked =
+    "SELECT achievement_id FROM achievements WHERE player_id = ?1 "
+    "ORDER BY unlocked_at, achievement_id";
+
+constexpr const char* kSelectBest =
+    "SELECT MAX(score) FROM scores WHERE player_id = ?1 AND board_id = ?2";
+
+// Ordering by rowid gives the order of insertion, which submitted_at cannot do for scores sent
+// within the same second.
+constexpr const char* kSelectHistory =
+    "SELECT score, submitted_at FROM scores WHERE player_id = ?1 AND board_id = ?2 "
+    "ORDER BY rowid";
+
+// One read to check at open; `what` completes "cannot read ..." in the error text.
+struct Read {
+  const char* what;
+  const char* sql;
+};
+
+constexpr Read kReads[] = {
+    {"the unlocked achievements", kSelectUnlocked},
+    {"the best score", kSelectBest},
+    {"the score history", kSelectHistory},
+};
 
 // Owns one prepared statement and finalizes it on scope exit. If preparing fails, stmt stays null
 // and sqlite3_step returns an error code, so callers that check the step result catch both
@@ -56,6 +86,21 @@
   }
 };
 
+// Prepares each of kReads without running it and describes those that fail; empty when they all
+// fit. IF NOT EXISTS in the schema looks only at a table's name, so a table that was already in the
+// file can lack a column that a read needs.
+std::string FailedReads(sqlite3* db) {
+  std::string failed;
+  for (const Read& read : kReads) {
+    const Statement select(db, read.sql);
+    if (select.stmt != nullptr) continue;
+    if (!failed.empty()) failed += "; ";
+    // The message is copied now, because the next prepare replaces it.
+    failed += std::string("cannot read ") + read.what + " (" + sqlite3_errmsg(db) + ")";
+  }
+  return failed;
+}
+
 std::string NewPlayerId() {
   std::random_device device;
   std::uniform_int_distribution<std::uint64_t> pick;
@@ -102,6 +147,13 @@
   if (rc != SQLITE_OK) {
     error = "cannot open the game services file " + path + ": " +
             (connection->db != nullptr ? connection->Error() : sqlite3_errstr(rc));
+    return nullptr;
+  }
+  // Only now, since a new file has no tables before the schema has run. Past this point a read that
+  // does not fit its table would look like a player with no progress.
+  const std::string failed = FailedReads(connection->db);
+  if (!failed.empty()) {
+    error = "cannot open the game services file " + path + ": " + failed;
     return nullptr;
   }
   return std::unique_ptr<ServicesDb>(new ServicesDb(path, std::move(connection)));
@@ -154,10 +206,7 @@
 }
 
 std::vector<std::string> ServicesDb::Unlocked(const std::string& player_id) const {
-  // Times are whole seconds, so the id settles the order of unlocks made within the same second.
-  Statement select(connection_->db,
-                   "SELECT achievement_id FROM achievements WHERE player_id = ?1 "
-                   "ORDER BY unlocked_at, achievement_id");
+  Statement select(connection_->db, kSelectUnlocked);
   select.Bind(1, player_id);
   std::vector<std::string> ids;
   while (sqlite3_step(select.stmt) == SQLITE_ROW) ids.push_back(select.Text(0));
@@ -184,8 +233,7 @@
 
 std::optional<std::int64_t> ServicesDb::Best(const std::string& player_id,
                                              const std::string& board_id) const {
-  Statement select(connection_->db,
-                   "SELECT MAX(score) FROM scores WHERE player_id = ?1 AND board_id = ?2");
+  Statement select(connection_->db, kSelectBest);
   select.Bind(1, player_id);
   select.Bind(2, board_id);
   // MAX over no rows still returns one row, holding NULL. Without the type test a board with no
@@ -197,11 +245,7 @@
 
 std::vector<ScoreEntry> ServicesDb::History(const std::string& player_id,
                                             const std::string& board_id) const {
-  // Ordering by rowid gives the order of insertion, which submitted_at cannot do for scores sent
-  // within the same second.
-  Statement select(connection_->db,
-                   "SELECT score, submitted_at FROM scores WHERE player_id = ?1 AND board_id = ?2 "
-                   "ORDER BY rowid");
+  Statement select(connection_->db, kSelectHistory);
   select.Bind(1, player_id);
   select.Bind(2, board_id);
   std::vector<ScoreEntry> out;
